The band composition tests take their windows only through `ComposeWindow`, which copies the pixels into the caller's raster. `BandComposer` also offers `ComposeWindowView`, which hands out a view into its own raster. A view with a wrong origin, size or row order would go unnoticed here.

Please hold viewed windows to the same standard as copied ones: the whole sheet's pixels and message, the same end seed, no text rendered again, and refusal outside the sheet. Bands copied and viewed in turn from one composer should also make up the whole sheet. The existing checks stay.

`BandComposer` has two ways to deliver a window. `ComposeWindow` writes it into a raster that the caller owns, and `ComposeWindowView` sets a `RasterView` onto the window inside the composer's own raster. The header describes the second as the same without a copy. The checks here compare `out.view().row(y)` with `expected.pixel(left, top + y)`, so they judge what arrives in a copied target and say nothing about the view that a caller would get from the other function.

That matters because the view has properties of its own that can be wrong. It has to start at the window's corner and not at the corner of the margin composed around it. It has to carry the window's width and height, and its stride has to lead from one row down to the next inside a larger raster. `ComposeWindow` is probably built on `ComposeWindowView` plus a copy, but I would rather not let the tests depend on that. A copy could also hide a wrong `width` or `height` in the view if it takes the size from `out`.

The strongest reference is already in the randomised test, namely the whole sheet composed at once. So I extend the `check` lambda instead of writing a second random test with its own stacks and windows. Each rectangle that is checked as a copy is then also requested as a view. The view must bring `expectedMessage`, have exactly the requested size, and match `expected` row by row. I compare with `memcmp` over `width * 3` bytes per row, as the present lines do, because the bytes between two rows of a view belong to the composer's raster and are no part of the window.

For these views I use a second composer, `viewer`, with the same design, sheet, resolution, zoom, start seed and filter scale. Asking `bands` for the same rectangle twice in a row would be cheaper, but the composer remembers the extent it composed last. The second call could then be answered from the first, and the view path might never compose anything itself. With its own composer, each viewed window depends only on what `viewer` has done. The price is that the test composes its windows about twice, which should be acceptable for sheets this small.

The generator's end state needs the same care. `EndSeed` is where the next sheet starts, so a caller that works only with views relies on it as much as one that copies. After all windows I therefore expect `viewer.EndSeed()` to equal `random.seed()`, next to the present expectation for `bands`. I do not ask `viewer` for its end seed before the first window, because `bands` already covers that order on even trials.

The text test counts renders, and its present loop counts them for copied bands. A view that walked the text cells afresh for each band would still show correct pixels, so the pixel comparison cannot catch it. I repeat the loop with a fresh `CountingFonts` and a fresh composer, and I expect `viewFonts.renders` to equal `wholeFonts.renders` for each band height. The separate counter is necessary, since sharing `fonts` would add the two counts together and make the comparison fail for the wrong reason.

Refusal is simple to pin down with values. Today `ComposeWindow(25, 0, ...)` and `ComposeWindow(0, -1, ...)` must return a message, while the view function is never asked. With the new lines, `ComposeWindowView` gets the same two positions with a size of 10 x 10 and must return a message for both. I then ask for (20, 10) with the same size. It ends at column 30 and row 20, which are the edges of the 30 x 20 sheet, so it must succeed. This shows that the bounds are not one pixel too strict and that a refused call leaves the composer usable. I do not check what a refused call does to `viewed`, because the header promises an untouched target only for `ComposeWindow`.

A caller may also use both functions on one composer, and separate composers cannot test that. A new test uses a stack of gradient, pattern, filter and text on a 40 x 30 sheet, cut into bands of 4 rows. The bands at rows 0, 8, 16 and 24 are copied, and those at 4, 12, 20 and 28 are viewed, the last one being only 2 rows high. Put together, they must give the 3600 bytes of the whole sheet, and the end seed must match as well.

Lifetime is the trap in that test. A view is valid only until the composer's next call, so collecting the views and comparing them at the end would read overwritten pixels. I append the bytes of each band with `PixelBytes` before I request the next one. `PixelBytes` goes row by row through `row(y)`, so it handles both the padded target and the composer's raster, whatever the sign of the stride.

The opening comment speaks of windows in general, so I make it say that they are both copied out and viewed. The expectations for copied windows stay as they are. The additions draw nothing from `rng`, so a given `ZB_TEST_SEED` still produces the same stacks and rectangles as before.

@@ -1,4 +1,5 @@
-// Composing a sheet window by window: every band and rectangle must be the
+// Composing a sheet window by window, copied out or viewed in the composer's
+// own raster: every band and rectangle must be the
 // whole sheet's pixels, byte for byte, and the generator must end where the
 // whole sheet's does.
 #include <gtest/gtest.h>
@@ -130,6 +131,10 @@
 
         BandComposer bands(design, sheet, ppi, zoom, start, &fonts);
         bands.SetFilterScale(scale);
+        // A second composer hands out the same windows as views of its own raster, so that no view
+        // is answered from what the first one has just composed.
+        BandComposer viewer(design, sheet, ppi, zoom, start, &fonts);
+        viewer.SetFilterScale(scale);
         // Before any window the end state comes from replaying the draws.
         if (trial % 2 == 0) {
             // On odd trials EndSeed is first asked only after all windows, so both orders of calls
@@ -146,6 +151,15 @@
                 ASSERT_EQ(std::memcmp(out.view().row(y), expected.pixel(left, top + y), size_t(width) * 3), 0)
                     << "window " << width << " x " << height << " at " << left << ", " << top << ": row " << y;
             ASSERT_TRUE(out.paddingIntact());
+
+            // The view has the window's size and shows the same rows.
+            RasterView viewed;
+            ASSERT_EQ(viewer.ComposeWindowView(left, top, width, height, viewed).message, expectedMessage);
+            ASSERT_EQ(viewed.width, width);
+            ASSERT_EQ(viewed.height, height);
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(std::memcmp(viewed.row(y), expected.pixel(left, top + y), size_t(width) * 3), 0)
+                    << "viewed window " << width << " x " << height << " at " << left << ", " << top << ": row " << y;
         };
         // Full-width bands cover the sheet, the last one shortened: 53 rows in bands of 13 start
         // at rows 0, 13, 26, 39 and 52, the last only one row high.
@@ -159,6 +173,7 @@
             check(left, top, Pick(rng, 1, sheet.width - left), Pick(rng, 1, sheet.height - top));
         }
         // After all those windows, in that order, the end state must still be the whole sheet's.
+        EXPECT_EQ(viewer.EndSeed(), random.seed());
         EXPECT_EQ(bands.EndSeed(), random.seed());
     }
 }
@@ -208,6 +223,17 @@
         }
         EXPECT_EQ(fonts.renders, wholeFonts.renders) << "bands of " << rows << " rows";
         EXPECT_EQ(bands.EndSeed(), random.seed());
+
+        // The same bands as views, counted on their own.
+        CountingFonts viewFonts;
+        BandComposer viewer(design, sheet, 96, 100, 77, &viewFonts);
+        for (int top = 0; top < sheet.height; top += rows) {
+            const int height = std::min(rows, sheet.height - top);
+            RasterView viewed;
+            ASSERT_TRUE(viewer.ComposeWindowView(0, top, sheet.width, height, viewed).ok());
+        }
+        EXPECT_EQ(viewFonts.renders, wholeFonts.renders) << "viewed bands of " << rows << " rows";
+        EXPECT_EQ(viewer.EndSeed(), random.seed());
     }
 }
 
@@ -222,6 +248,48 @@
     EXPECT_NE(bands.ComposeWindow(0, -1, out.view()).message, "");
     // Row 0 of the target still holds 0xCD in all 30 pixel bytes, as it did before either call.
     EXPECT_EQ(std::vector<uint8_t>(out.view().row(0), out.view().row(0) + 30), std::vector<uint8_t>(30, 0xCD));
+    // As views the same two windows are refused; the one that ends exactly in the bottom right
+    // corner of the 30 x 20 sheet is composed, also after the refusals.
+    RasterView viewed;
+    EXPECT_NE(bands.ComposeWindowView(25, 0, 10, 10, viewed).message, "");
+    EXPECT_NE(bands.ComposeWindowView(0, -1, 10, 10, viewed).message, "");
+    EXPECT_TRUE(bands.ComposeWindowView(20, 10, 10, 10, viewed).ok());
+}
+
+// One composer serves both calls: bands copied out and bands viewed in its
+// raster, taken in turn, make up the whole sheet.
+TEST(BandComposition, CopiedAndViewedBandsOfOneComposerMakeUpTheSheet) {
+    Design design;
+    for (const uint32_t kind : {kKindGradient, kKindPattern, kKindFilter, kKindText}) {
+        TLayerRecord& layer = design.Layers.Add();
+        SetLayerDefaults(layer);
+        layer.Kind = kind;
+        layer.LayerText = "xy";
+    }
+    const RasterSize sheet{40, 30};
+    SlantFonts fonts;
+    Compositor whole;
+    ASSERT_EQ(whole.EnsureSize(sheet), "");
+    RandomInt random(9);
+    ASSERT_TRUE(whole.Compose(design, 96, 100, random, &fonts).ok());
+
+    BandComposer bands(design, sheet, 96, 100, 9, &fonts);
+    std::vector<uint8_t> pieced;
+    for (int top = 0; top < sheet.height; top += 4) {
+        const int rows = std::min(4, sheet.height - top);
+        TestRaster out(sheet.width, rows);
+        RasterView band = out.view();
+        if (top % 8 == 0) {
+            ASSERT_TRUE(bands.ComposeWindow(0, top, band).ok());
+        } else {
+            ASSERT_TRUE(bands.ComposeWindowView(0, top, sheet.width, rows, band).ok());
+        }
+        // Taken at once: a view is valid only until the composer's next call.
+        const std::vector<uint8_t> bytes = zb::test::PixelBytes(band);
+        pieced.insert(pieced.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(pieced, zb::test::PixelBytes(whole.DesignView()));
+    EXPECT_EQ(bands.EndSeed(), random.seed());
 }
 
 TEST(BandComposition, MarginAddsTheReachOfEachFilterThatRuns) {
